The bridge tests exercise the desktop's stand-in host with a double press of a single advert kind. Add coverage for two different kinds requested together: their adverts should play one after the other, and each should pay its own reward, so a lost or mixed-up request is caught.

The existing desktop check ends by showing that a double press leads to one answer only, with an empty error list. That pins down the refusal of duplicates, but not what happens when two different kinds are requested before the first advert has ended. StandInHost keeps a queue for this case. It plays one advert at a time and delivers each request string to GetAndroidMsg when its advert ends. A mistake there, such as dropping the second request or answering both at once, would pass the present test.

I request BackAddCoinBg with pay_2000 and then WatchAds with pay_other, which adds 1 gold. The amounts differ, so the balance alone tells which actions have run. The stand-in gets one-second adverts, so the first ends after about 1 second and the second after about 2. I read the balance after 90 frames and again after another 90, which is 1.5 and 3 seconds at 1/60 s per frame. Both readings are half a second or more from the nearest advert end, so rounding in the summed frame times cannot move an answer across a check.

With correct behaviour the balance is 2000 at the first reading and 2001 at the second. If both adverts were answered together, the first reading would already be 2001. If the second request were lost, the last reading would stay at 2000. If the order were swapped, the first reading would be 1. A single check at the end would miss both the simultaneous and the swapped case, which is why I read the balance twice. The error list must also stay empty, because an answer without a pending action is reported as an error.

I could assert on the host's waiting() list instead, but the gold is what the player gets, and it covers the bridge's lookup by kind as well as the queue. The production code needs no change. The comment at the top of the file lists what the tests cover and does not mention the stand-in host, so I name it there too.

@@ -1,5 +1,6 @@
 // The host bridge on a headless engine: messages out, rewarded requests and their answers,
-// custom rewards, and actions whose screen is gone by the time the host answers.
+// custom rewards, actions whose screen is gone by the time the host answers, and the desktop's
+// stand-in host with its queue of adverts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -363,5 +364,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Two kinds asked for together: their adverts play one after the other, and each answer pays the
+// action of its own kind.
+TEST_F(BridgeTest, TheDesktopHostPlaysTwoKindsInTurn) {
+    auto overlay = std::make_shared<desktop::Overlay>();
+    engine->services().host = std::make_unique<desktop::StandInHost>(*engine, overlay, "", 1.0);
+    auto& stand_in = static_cast<desktop::StandInHost&>(*engine->services().host);
+    CoinDisplay* shop = display("Shop");
+    bridge().ClickWatchAdBtn("BackAddCoinBg", RewardAction::on(shop, pay_2000));
+    bridge().ClickWatchAdBtn("WatchAds", RewardAction::on(shop, pay_other));
+    // The adverts end after about one and two seconds; the balance is read after 1.5 and 3.
+    for (int expected : {2000, 2001}) {
+        for (int i = 0; i < 90; ++i) {
+            stand_in.tick(engine->time.unscaled_time);
+            engine->frame(1.0f / 60);
+        }
+        EXPECT_EQ(gold(), expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace hs
